Saving the last dialog folder goes wrong when the acceptance record is damaged or edited by hand. If `last_folder` holds something other than text, such as a number or null, saving a real folder fails with a warning and the bad value stays, so no folder is ever kept again. If the record exists but cannot be looked up, read or parsed, or is not a JSON object, the folder is dropped with no message at all. A bad `last_folder` value should simply be replaced, and an unusable record should be left untouched with a warning. Reading the folder should still quietly give an empty result in these cases.

The record keeps `last_folder` beside the acceptance, and two functions look at that key with different rules. `last_dialog_folder` checks `is_string()` before it calls `get`, so a number or null reads as no folder. `save_last_dialog_folder` instead calls `record.value(LAST_FOLDER_KEY, std::string())`, which supplies the default only when the key is missing. When the key is present with another type, the conversion to `std::string` throws a type error.

Take a record holding `{"disclaimer_accepted": true, "last_folder": 5}` and a call that saves `/data/tables`. At present the record is read, it is not empty, and the comparison with `folder` throws before the assignment is reached. The catch block logs the warning and the 5 stays on disk. Every later save of any folder meets the same 5 and fails the same way, so the one function that could repair the value is the one that it stops.

The second gap is in `read_record`. It swallows every exception and also lets valid JSON of another type fall through, so a missing file, a truncated file and a record such as `[]` all come back as an empty object. `save_last_dialog_folder` then sees `record.empty()` and returns. Declining to write is right, because writing would put a record with only a folder in place of one that could not be read. Doing so in silence is not right, because the header promises that a failure to keep the folder is logged at WARNING.

For the first gap I want one rule for reading the key, so I put the type check into a small helper, `kept_folder`, and let both functions use it. With the example record, `kept_folder` gives an empty string, which differs from `/data/tables`, so the assignment replaces the 5 and the file is written. The other keys keep their values and their order, since the record is still parsed as `ordered_json`. I could put a separate `is_string()` check into the save function, but then the two readings could drift apart again.

For the second gap, `read_record` has to tell its callers the difference between no record and an unusable one. I let it return an empty object only when the file is missing or really holds `{}`, and throw otherwise. `save_last_dialog_folder` already has a try block around the call with the right warning text, so the exception arrives exactly where it should be logged. Logging inside `read_record` would be simpler at first sight, but it would also make the plain reading of the folder log, and that reading is meant to stay quiet.

`last_dialog_folder` therefore needs its own catch, because it relies on `read_record` not throwing. It returns an empty string there, which is what it gives now for the same records. The file dialogs turn that result straight into a `QString`, so nothing may escape from this function. The warning belongs to the save, where something the user chose is actually lost.

The lookup itself is a third way to an unusable record. `fs::exists` with an `error_code` returns false both for a missing file and for a lookup that fails, for instance because a parent folder may not be searched. It clears `ec` in the first case and leaves it set in the second, so checking `ec` after a false result separates the two. I put the numeric code into the message and not `ec.message()`, because on Windows that text can come in the ANSI code page, while the path beside it is UTF-8.

With a record of `[]` and the same folder, the present code returns without writing and without a word. Under the new code `read_record` throws, the file still holds `[]`, and the log gets the warning ending in `the record is a JSON array, not an object`. An empty or truncated file takes the same route through the parser's own exception. The cost is one warning for each attempted save while the record stays unusable, which seems fair, since each attempt loses a folder.

Two quiet cases should stay quiet. A missing record and a literal `{}` still make the save return without a log line, because there is no acceptance to keep the folder beside. An empty `folder` against a value that is no string compares equal to the empty reading, so nothing is written. Today that combination logs a warning, but there is no folder to keep, so dropping the warning loses nothing.

Tests should pin down that a numeric and a null `last_folder` are replaced, and that `disclaimer_accepted` and `accept_time` survive. They should also check that saving over `[]` and over broken JSON leaves the bytes alone and records one warning, while `last_dialog_folder` returns an empty string for both without logging. A missing file should produce neither a file nor a warning. The failed lookup is harder to arrange portably, because it depends on folder permissions, so I would test it only where the platform allows.

@@ -4,6 +4,8 @@
  * from disk whenever it is needed, so nothing of it is cached between calls. Acceptance has to be
  * saved first: while the record is empty, save_last_dialog_folder writes nothing. Errors in
  * reading, parsing or writing end in a log line or an empty result instead of reaching the caller.
+ * A record that exists but cannot be used is left as it is by save_last_dialog_folder, which logs
+ * a warning.
  * Both renderings walk the same static blocks.
  */
 #include "record/disclaimer_record.h"
@@ -142,49 +144,62 @@
 
 constexpr const char* LAST_FOLDER_KEY = "last_folder";
 
-// The record as it stands, or an empty object when there is none or it cannot be read.
+// The folder kept in a record; empty when the key is missing or its value is no string.
+std::string kept_folder(const nlohmann::ordered_json& record) {
+    const auto it = record.find(LAST_FOLDER_KEY);
+    // The type check keeps get() from throwing on a hand-edited value such as a number or null,
+    // which reads as no folder.
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The record as it stands, or an empty object when there is none. Throws when there is one that
+// cannot be used, so that callers can tell it from a missing one.
 nlohmann::ordered_json read_record() {
+    const std::string config = DISCLAIMER_CONFIG();
+    std::error_code ec;
+    if (!fs::exists(core::to_path(config), ec)) {
+        // ec is set only when the lookup itself failed, not when the file is missing. The number
+        // is given because ec.message() need not be UTF-8 on Windows.
+        if (ec) {
+            throw std::runtime_error("cannot look up '" + config + "': system error " +
+                                     std::to_string(ec.value()));
+        }
+        return nlohmann::ordered_json::object();
+    }
+    // Parsed as ordered_json so that save_last_dialog_folder writes the keys back in the order
+    // they had on disk.
+    nlohmann::ordered_json record = nlohmann::ordered_json::parse(core::read_file(config));
+    // Callers use find() and assign by key without checking the type.
+    if (!record.is_object()) {
+        throw std::runtime_error(std::string("the record is a JSON ") + record.type_name() +
+                                 ", not an object");
+    }
+    return record;
+}
+
+}  // namespace
+
+std::string last_dialog_folder() {
     try {
-        const fs::path path = core::to_path(DISCLAIMER_CONFIG());
-        std::error_code ec;
-        if (fs::exists(path, ec)) {
-            // Parsed as ordered_json so that save_last_dialog_folder writes the keys back in the
-            // order they had on disk.
-            nlohmann::ordered_json record =
-                nlohmann::ordered_json::parse(core::read_file(DISCLAIMER_CONFIG()));
-            // Valid JSON of another type falls through to the empty object, so callers can use
-            // find() and assign by key without checking the type.
-            if (record.is_object()) {
-                return record;
-            }
-        }
+        return kept_folder(read_record());
     } catch (const std::exception&) {
-        // An unreadable record holds no folder; check_disclaimer_agreement reports it.
-    }
-    return nlohmann::ordered_json::object();
-}
-
-}  // namespace
-
-std::string last_dialog_folder() {
-    const nlohmann::ordered_json record = read_record();
-    const auto it = record.find(LAST_FOLDER_KEY);
-    // The type check keeps get() from throwing on a hand-edited value such as a number, which
-    // reads as no folder.
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+        // An unusable record holds no folder; save_last_dialog_folder reports it.
+        return std::string();
+    }
 }
 
 void save_last_dialog_folder(const std::string& folder) {
     try {
         nlohmann::ordered_json record = read_record();
-        // Empty stands for a missing file, an unreadable one and a literal {} alike. Writing here
-        // would put a record with only a folder in place of one that could not be read.
+        // Empty stands for a missing file and a literal {} alike. For a record that cannot be used
+        // read_record has thrown, so it is not written over and the warning below names the reason.
         if (record.empty()) {
             return;  // no acceptance to keep it beside: the gate writes the record first
         }
-        // An unchanged folder costs no write. A missing key reads as empty, so an empty folder is
-        // not added to a record that has none.
-        if (record.value(LAST_FOLDER_KEY, std::string()) == folder) {
+        // An unchanged folder costs no write. A missing key and a value that is no string read as
+        // empty, so an empty folder is not added to a record that has none, and any other folder
+        // replaces such a value.
+        if (kept_folder(record) == folder) {
             return;
         }
         record[LAST_FOLDER_KEY] = folder;
